When memory runs out partway through a rebuild of the openings or player statistics, the old rows are already gone and the row list is empty. The same failure during an openings recount leaves rows counted from only some of the games, and while marking covered games it leaves a mix of old and new marks. The program can survive a failed allocation, so these half-finished results stay in use. A rebuild, an openings recount or a marking that fails this way should leave the previous rows, counts or marks exactly as they were. Successful runs must give the same results as today.

The weakness is the order of work in four functions. Each of them destroys or overwrites its old result first and only then does the work that can fail. Both Build functions call order_.clear() and rows_.clear() before they look at the first game. OpeningsStatistics::Recount resets every row before it looks up the first key. MarkCoveredGames calls SetMarked on one game before it has asked whether the next one is covered.

What can fail is allocation. Build emplaces map nodes that hold strings, and the list of pointers reserves its storage afterwards. Recount calls KeyOf for every game, and an OpeningKey is a pair of std::string, so a long opening name needs heap memory. For an openings cover, Covers probably builds the same kind of key. Any of these calls can throw std::bad_alloc in the middle of a large collection.

That would matter little if a bad_alloc ended the program, but it does not have to. The program has a ShortageWatch whose Run catches std::bad_alloc and lets the program continue after showing a box. Whether each caller of these functions runs under such a watch still has to be checked. Either way, an object that outlives the exception should hold a result that makes sense, and today it may not.

For Build, the state after a failure is inconsistent in itself. If the emplace for the third distinct opening throws, rows_ holds two rows while order_ is empty, because the list is only filled at the very end. A later Recount would then count games into rows that Rows() does not show. If only the reserve in ListInOrder throws, the map is complete and the list is still empty.

For Recount, take one row that covers three games with the results "0-1", "1/2-1/2" and "1-0". Before the call, its games counter is 3 and its whitePoints is 3, since points are doubled and "0-1" is a White win. If KeyOf throws on the second game, the present code has reset the row and counted one game, so games is 1 and whitePoints is 2. Those numbers look plausible and are wrong, which is worse than an empty list.

With the new order, the same failure happens while rowOfGame is being filled. At that point no row has been reset, so the row still reads 3 games and 3 points. If nothing fails, the second and third loops reset the rows and count the games in list order, and the row ends at 3 and 3 again, as it does today.

For the marks, take three games whose marks are set, set and clear, and a cover that matches only the third, with inverse false. If Covers throws on the third game, the present code leaves all three marks clear, so the user's earlier choice is lost and the new one is not made. Under the new code the answers go into a vector<bool> first, the exception leaves before any SetMarked, and the marks are still set, set and clear. When nothing fails, the marks become clear, clear and set, and the return value is 1 in both versions.

Build gets the usual remedy for a rebuild: fill a local map, make the list for it, and swap both into the members once they are complete. I replace ListInOrder with PutInPlace, because making the list and swapping have to happen in that fixed order, and both Build functions need it. The reserve comes before either swap, so the last step that can throw happens while rows_ and order_ are still untouched.

The pointers in the new list must survive the swap. Swapping two std::map objects exchanges their nodes without moving any element, so references to the elements stay valid, and the list taken from the local map is right for rows_ afterwards. I use swap rather than move assignment because that guarantee is stated directly for swap. Neither swap allocates, so nothing can fail between exchanging the map and exchanging the list.

The lifetime of the old rows also changes slightly, in the safe direction. They used to be destroyed when Build began, and now they are destroyed when the local map goes out of scope at its end. Pointers from before a successful Build are still invalid afterwards, which is what the class promises, since rows keep their addresses until the next Build. After a failed Build, those pointers now remain good, and that helps a drill-down that holds them.

The price is memory. During a rebuild the old and the new rows exist together, so the peak is higher than before, and a rebuild may fail where clearing first would just have succeeded. I accept this because rows are made per opening or per name rather than per game, and keeping the old result requires keeping its memory. Recount needs one pointer per game, and the marking needs about one bit per game, both reserved before their lookups start.

I considered making the openings lookup free of allocation instead, with a comparator that accepts string views. That would cover Recount and the marking without extra vectors, but the comparator belongs to the types of the maps and sets declared in the header, so it cannot be done in these functions alone. Catching the exception and clearing everything is also possible, but it would discard rows that other code may still point at. Doing the failing work first needs no catch block at all.

PlayerStatistics::Recount keeps its order of work. It finds its rows by string_view, which the map accepts without building a std::string, so nothing in it allocates after the reset. I put a comment there saying so, because otherwise the difference from the openings version would look like an oversight. The comment at the top of the source also has to change, since it says that Build clears and refills the maps, and that stops being true.

The existing behaviour tests should pass as they are, because row order, counts, marks and the returned number do not change on success. A new test should make an allocation fail at successive points, for example through a replaced global operator new, with opening names long enough to need the heap. After each failure it should compare Rows(), the counters and every IsMarked() with the values from before the call. It should also check that a row pointer taken before a failed Build still reads the same data.

@@ -1,9 +1,11 @@
 /*
  * Builds and recounts the openings and player statistics of a game list from each game's tags,
- * gives the browser cells as text, and marks the games that chosen rows cover. Build clears and
- * refills the keyed maps, then lists pointers to their rows in map order. Recount zeroes and
- * recounts the same rows in place, so pointers held elsewhere stay valid. Points are doubled so
- * that a draw stays whole, and Score halves them back.
+ * gives the browser cells as text, and marks the games that chosen rows cover. Build fills a new
+ * keyed map, lists pointers to its rows in map order, and then swaps both in for the old ones.
+ * Recount zeroes and recounts the same rows in place, so pointers held elsewhere stay valid.
+ * Building, recounting and marking do all that can run out of memory before they change anything,
+ * so a failed allocation leaves the earlier rows, counts and marks. Points are doubled so that a
+ * draw stays whole, and Score halves them back.
  */
 #include "game/statistics.h"
 
@@ -68,14 +70,19 @@
 
 bool HasNoNames(const SSGFDetails& tags) { return tags[SSGFDetails::White].empty() && tags[SSGFDetails::Black].empty(); }
 
-// Map iteration is in key order, so the list follows it. The pointers stay valid while the map is
-// neither cleared nor erased from.
-template <class Map, class Row> void ListInOrder(Map& rows, std::vector<Row*>& order)
-{
-    order.clear();
-    order.reserve(rows.size());
-    for (auto& entry : rows)
-        order.push_back(&entry.second);
+// Puts the finished rows and a list of them in the place of the old rows and their list; the old
+// rows are left in newRows. The list is complete before the first swap, and the swaps allocate
+// nothing, so a failed allocation leaves rows and order as they were.
+template <class Map, class Row> void PutInPlace(Map& newRows, Map& rows, std::vector<Row*>& order)
+{
+    // Map iteration is in key order, so the list follows it. The pointers stay valid while the
+    // rows are neither cleared nor erased; a swap of the maps does not move them.
+    std::vector<Row*> newOrder;
+    newOrder.reserve(newRows.size());
+    for (auto& entry : newRows)
+        newOrder.push_back(&entry.second);
+    rows.swap(newRows);
+    order.swap(newOrder);
 }
 
 void CountPlayers(const SSGFDetails& tags, SPlayer* white, SPlayer* black)
@@ -110,38 +117,45 @@
 
 void OpeningsStatistics::Build(GameListRef games)
 {
-    order_.clear();
-    rows_.clear();
+    // The old rows and their list stay until every game is counted into the new map.
+    decltype(rows_) rows;
     for (const auto& game : games) {
         OpeningKey key = KeyOf(game->Tags());
-        auto it = rows_.find(key);
-        if (it == rows_.end())
-            it = rows_.emplace(key, SOpening(key.first, key.second)).first;
+        auto it = rows.find(key);
+        if (it == rows.end())
+            it = rows.emplace(key, SOpening(key.first, key.second)).first;
         it->second.Count(ReadResultTag(game->Tags()[SSGFDetails::Result]));
     }
-    ListInOrder(rows_, order_);
+    PutInPlace(rows, rows_, order_);
 }
 
 void OpeningsStatistics::Recount(GameListRef games)
 {
-    // Recount only looks rows up, so a game whose pair has no row is not counted and adds no row.
+    // KeyOf may allocate, so the row of every game is found before the first counter changes.
+    // Recount only looks rows up, so a game whose pair has no row gets null here: it is not
+    // counted and adds no row.
+    std::vector<SOpening*> rowOfGame;
+    rowOfGame.reserve(games.size());
+    for (const auto& game : games) {
+        const auto it = rows_.find(KeyOf(game->Tags()));
+        rowOfGame.push_back(it == rows_.end() ? nullptr : &it->second);
+    }
     for (auto& [key, row] : rows_)
         row.Reset();
-    for (const auto& game : games) {
-        const auto it = rows_.find(KeyOf(game->Tags()));
-        if (it != rows_.end())
-            it->second.Count(ReadResultTag(game->Tags()[SSGFDetails::Result]));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (rowOfGame[i])
+            rowOfGame[i]->Count(ReadResultTag(games[i]->Tags()[SSGFDetails::Result]));
     }
 }
 
 void PlayerStatistics::Build(GameListRef games)
 {
-    order_.clear();
-    rows_.clear();
-    auto rowOf = [this](std::string_view name) {
-        auto it = rows_.find(name);
-        if (it == rows_.end())
-            it = rows_.emplace(std::string(name), SPlayer(std::string(name))).first;
+    // As for the openings: the old rows stay until the new ones are complete.
+    decltype(rows_) rows;
+    auto rowOf = [&rows](std::string_view name) {
+        auto it = rows.find(name);
+        if (it == rows.end())
+            it = rows.emplace(std::string(name), SPlayer(std::string(name))).first;
         return &it->second;
     };
     for (const auto& game : games) {
@@ -153,11 +167,13 @@
         // With equal names both pointers are the same row, and CountPlayers then counts nothing.
         CountPlayers(tags, white, black);
     }
-    ListInOrder(rows_, order_);
+    PutInPlace(rows, rows_, order_);
 }
 
 void PlayerStatistics::Recount(GameListRef games)
 {
+    // Rows are found by string_view, which allocates nothing, so the recount cannot stop halfway
+    // and the counters may be reset at once.
     for (auto& [name, row] : rows_)
         row.Reset();
     auto rowOf = [this](std::string_view name) -> SPlayer* {
@@ -232,13 +248,17 @@
 
 int MarkCoveredGames(GameListRef games, const GameCover& cover, bool inverse)
 {
+    // Covers may allocate, so it is asked about every game before the first mark changes. Inverse
+    // flips the result, marking the games not covered.
+    std::vector<bool> marked;
+    marked.reserve(games.size());
+    for (const auto& game : games)
+        marked.push_back(cover.Covers(game->Tags()) != inverse);
+    // Every game's mark is overwritten, so earlier marks go.
     int marks = 0;
-    for (const auto& game : games) {
-        // Every game's mark is overwritten, so earlier marks go; inverse flips the result, marking
-        // the games not covered.
-        const bool mark = cover.Covers(game->Tags()) != inverse;
-        game->SetMarked(mark);
-        marks += mark ? 1 : 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i]->SetMarked(marked[i]);
+        marks += marked[i] ? 1 : 0;
     }
     return marks;
 }
